Large woody class breaks that are out of order, such as 9, 6 and 20 inches, currently pass the inventory check unreported. Report a break that is smaller than the one set before it, naming both, so the crew can correct the typing error.

CheckMeasurements passes each of the three values in inv.largeBreak to checkSite on its own, as a Measure::ClassBreak. That judges a break in isolation, and nothing there relates one break to the next. The declaration of CheckMeasurements promises to report class breaks out of order, so this is a gap in the check. With breaks of 9, 6 and 20, each value is plausible by itself and the present loop adds no line, although the second size class would end below the point where it starts.

The order is a property of the three breaks together, so I put the comparison in CheckMeasurements right after the loop that checks them singly. CheckMeasure sees only one reading and has nothing to compare it with. For 9, 6 and 20 the result is one line: "Large woody class break 2: 6 in. is less than break 1 at 9 in.; enter the breaks in ascending order." The 20 is then compared with 6 and passes.

Comparing strictly adjacent fields would be wrong, because 0 means no break. Breaks of 6, 0 and 0 have to stay silent, whereas 6, 0 and 3 should report break 3 against break 1. So I remember the position of the last break that is set and compare with that one. A break that fails its own check is also passed over: with 300 and then 9, the 300 already gets a line for exceeding the 200 in. limit, and a second complaint about the 9 would mislead. Two equal breaks still pass, since I only treat a smaller value as out of order.

The caller in the validation code appends every returned line to in.dataProblems, so an inventory with descending breaks gains a data problem there. The signature stays the same, and the line follows those for the single breaks. Tests should pin down 9, 6, 20 with its exact text, 6, 0, 3 naming break 1, silence for 6, 0, 0 and for ascending breaks, and a single line for 300 followed by 9.

@@ -2,7 +2,8 @@
  * Checks an inventory's fields against the values a crew could have measured and collects one
  * message per failing value. CheckMeasure judges a single reading by its type, finiteness and
  * sign, and by its row of kMeasureRanges found through RangeOf. CheckMeasurements runs that check
- * over the site fields and then each plot's fields. Along the way it records which plots count
+ * over the site fields and then each plot's fields. It also reports a large woody class break that
+ * is smaller than the one set before it. Along the way it records which plots count
  * pieces in each class, so that a class whose transect length is empty or 0 is reported once, with
  * all its plots. Photo loadings and depths are checked only in a photo series inventory.
  */
@@ -121,6 +122,19 @@
         checkSite(Measure::Length, inv.transectLength[k], std::string("Transect length for ") + kClassNames[k]);
     for (std::size_t i = 0; i < 3; ++i)
         checkSite(Measure::ClassBreak, inv.largeBreak[i], "Large woody class break " + std::to_string(i + 1));
+    // The breaks that are set must ascend. An empty or 0 break is none and is passed over, and so
+    // is one that fails its own check, which is reported above.
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const store::FieldReading& b = inv.largeBreak[i];
+        if (!Positive(b) || CheckMeasure(Measure::ClassBreak, b)) continue;
+        if (previous && b.number < inv.largeBreak[*previous].number)
+            lines.push_back("Large woody class break " + std::to_string(i + 1) + ": " + Number(b.number) +
+                            " in. is less than break " + std::to_string(*previous + 1) + " at " +
+                            Number(inv.largeBreak[*previous].number) +
+                            " in.; enter the breaks in ascending order.");
+        previous = i;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         checkSite(Measure::Percent, inv.speciesPercent[i], "Species " + std::to_string(i + 1) + " percent");
         checkSite(Measure::Diameter, inv.speciesDbh[i], "Species " + std::to_string(i + 1) + " average diameter");
